Several checks of the Sierpinski objects cover only one of the four. The size of a point cloud is checked on the hexagon alone, and leaves are counted only for the carpet. A fault in the triangle or pentagon could therefore go unnoticed.

Please hold all four objects to the same documented rules for leaf count per level, stored levels outside the range, and cloud size, mode, point colours and bounds. Also check that filled leaves lie where the outlined ones do, with the carpet's rectangles surrounding its outlined hole. Keep every existing check, and leave the program itself unchanged.

The view draws four objects, chosen by m_nFrame: 3 is the triangle, 4 the carpet, 5 the pentagon and 6 the hexagon. Each has its own recursive step and its own scatter function, so a rule that holds for one can break in another. CloudSizeIsTheStoredCountUpToTheLimit builds its view with frame 6 only. The comment on the carpet's 8^7 leaves introduces a count for that one object, and it leaves stored levels outside the range to another test file.

The class header states these rules for all the objects together. A stored level above kMaxLevel is drawn at kMaxLevel, and one below 1 is drawn as the start figure. Any nonzero m_nParam1 means a point cloud, any nonzero m_nParam3 means random colours, and m_nParam2 is capped at kMaxPoints. Rules stated for every object are best checked for every object, so I want a third parameterised suite whose parameter is the object itself.

The parameter needs a name for the test suffix, the frame, and the number of parts a figure is divided into at the next level. Those numbers are 3, 8, 5 and 6 in frame order. I prefer this to more rows of literal trace lines, because deep levels produce thousands of leaves and a literal table would pin down little beyond levels 1 and 2. The literal traces stay, since they fix the actual coordinates, and the new checks state relations that need no coordinate tables.

The first relation is the leaf count. Level 1 is one leaf, and each further level multiplies the count by the number of parts. At level 8 that gives 3^7 = 2187 triangles, 8^7 = 2097152 carpet holes, 5^7 = 78125 pentagons and 6^7 = 279936 hexagons. If the pentagon's step lost one of its five parts, level 2 would already report 4 outlines instead of 5.

The count needs a surface that does not store the calls, and CCountingDC does exactly that. The size of the square matters as well: the carpet and the hexagon shrink by three per level, so in a small square their deepest leaves have no pixels left. With 10000 pixels a side, 10000 / 3^7 is 4 in integer division. The count then rests on the recursion and not on how degenerate leaves are treated.

The same test can cover stored levels above the maximum, because the running product already holds the count for kMaxLevel when the loop ends. I use kMaxLevel + 1 and INT_MAX: the first catches a bound that is off by one, and the second catches arithmetic on an unclamped level. Both must give the level 8 count.

For levels below 1, comparing whole traces is stronger than counting. A view with stored level 0, -1 or INT_MIN must draw the same lines as a view with level 1, in both grains. INT_MIN is worth having because a recursion that subtracts from the level before testing it would overflow there. The small square is enough, since only the start figure is drawn.

Filled leaves need two forms. The triangle, pentagon and hexagon fill the same closed figure that they outline, so the points of the Polygon calls at grain 1 must equal the points of the Polyline calls at grain 0, leaf by leaf. I compare the points and not the whole trace because the fill mode call belongs only to the filled version. Whether that call is made once per leaf or once per picture is not something I want this test to assume.

The carpet differs because its outlined leaf is the hole, while its filled leaf is the four rectangles around that hole. At level 3 there are 64 holes and must be 256 rectangles. The rectangles come as top, bottom, left, right, so the right edge of the left one and the bottom edge of the top one meet at the hole's top left corner. The other two give the bottom right corner in the same way. Comparing those corners with the first and third outline points ties the two grains together.

For clouds, the size test only needs its view to take the frame from the parameter. Its table of stored counts and its expectation stay as they are, so the hexagon keeps its check and the other three gain it. A stored count of 2000000000 is an example: today it shows that the hexagon stops at 4000000 points, and afterwards it shows the same for each object. The extra paints cost some time, but the surface only increments counters.

The cloud setup is the same two assignments each time, so a small MakeCloud member on CObjects is justified. It sets m_nParam1 to 1 and m_nParam2 to the number of points, and deliberately leaves m_nParam3 alone. The size test never sets the colours, and giving it a fixed value through the helper would quietly change what it exercises. The seeded test still sets its own colour value.

The mode and colour checks compare the values 2 and -1 with 1, using 200 points and random colours. A comparison with 1 written where a comparison with 0 is meant would pass every present cloud case, since those set the mode to 1 and the colours to 0 or 1. The same view is painted twice in that loop, so the test also requires the generator to be seeded again for each paint. A separate test changes only m_nLevel between paints, because a cloud has no recursion level.

The last cloud check is about position. Each point moves from the previous one towards a target of the figure, so it cannot leave the square from 2 to 98 that the margin allows in a 100 pixel picture. Ten thousand points per object are enough to visit the edges repeatedly. I use ASSERT_TRUE there and print the offending call, so that a wrong ratio reports one point and not thousands.

None of this needs a change in the view. The expectations come from the class header and from the relations between traces that the existing cases already fix at the first levels. I still have to confirm them by running the suite, particularly the deepest counts. The only effect on existing test names is that the size test moves to the per-object suite and appears once for each object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "resources/Resource.h"
 #include "tests/fractals/CurveTestHost.h"
@@ -24,6 +25,13 @@
         m_Background.m_nFading = 0;
         SetClock([] { return std::int64_t(12345); });
     }
+
+    // Switches the view to a cloud of nPoints points: with parameter 1 set to 1 it draws setpixel
+    // points instead of leaves. The point colours (parameter 3) stay as they are.
+    void MakeCloud(int nPoints) {
+        m_nParam1 = 1;
+        m_nParam2 = nPoints;
+    }
 };
 
 // The drawing square shared by most cases; with half 50 and margin 2, every figure lies between 2
@@ -44,6 +52,38 @@
     }
     return all;
 }
+
+// The calls of one kind that a paint in the 100 pixel square makes, in order.
+std::vector<CDrawCall> CallsOfKind(CObjects& view, CDrawCall::EKind kind) {
+    std::vector<CDrawCall> calls;
+    for (const CDrawCall& call : PaintCalls(view, kSquare100)) {
+        if (call.kind == kind) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// How many outlined leaves a stored level draws. The square is 10000 pixels wide so that a leaf of
+// level 8 keeps some pixels even where each level divides the side by three: 10000 / 3^7 is 4.
+long long CountOutlines(int nFrame, int nLevel) {
+    CObjects view(nFrame, nLevel, 0);
+    CCountingDC dc;
+    CRect rcBackground{0, 0, 10000, 10000}, rcDraw = rcBackground;
+    view.DrawFractal(&dc, &rcBackground, &rcDraw);
+    return dc.m_nCounts[CDrawCall::Polyline];
+}
+
+// One of the four objects, for the checks that hold for each of them.
+struct CObjectCase {
+    // Used as the test name suffix, in the same way as the figure cases.
+    const char* pszName;
+    int nFrame;
+    // How many smaller figures replace a figure at the next level.
+    int nParts;
+};
+
+class SierpinskiObjEachTest : public testing::TestWithParam<CObjectCase> {};
 
 // The square (0, 0, 100, 100): half 50, margin 2.
 struct CFigureCase {
@@ -126,6 +166,46 @@
         CFigureCase{"FrameTwo", 2, 3, 0, {}}, CFigureCase{"FrameSeven", 7, 3, 0, {}}),
     [](const testing::TestParamInfo<CFigureCase>& info) { return info.param.pszName; });
 
+// Level 1 is one leaf, and every further level replaces each leaf by its parts. A stored level
+// above the maximum draws as many leaves as the maximum.
+TEST_P(SierpinskiObjEachTest, EachLevelMultipliesTheLeavesByTheParts) {
+    const CObjectCase& c = GetParam();
+    long long nLeaves = 1;
+    for (int nLevel = 1; nLevel <= CSierpinskiObjView::kMaxLevel; ++nLevel) {
+        nLeaves *= nLevel == 1 ? 1 : c.nParts;
+        EXPECT_EQ(CountOutlines(c.nFrame, nLevel), nLeaves) << nLevel;
+    }
+    for (int nStored : {CSierpinskiObjView::kMaxLevel + 1, INT_MAX}) {
+        EXPECT_EQ(CountOutlines(c.nFrame, nStored), nLeaves) << nStored;
+    }
+}
+
+TEST_P(SierpinskiObjEachTest, LevelsBelowOneDrawTheStartFigure) {
+    const CObjectCase& c = GetParam();
+    for (int nGrain : {0, 1}) {
+        CObjects start(c.nFrame, 1, nGrain);
+        const Lines expected = PaintTrace(start, kSquare100);
+        for (int nStored : {0, -1, INT_MIN}) {
+            CObjects view(c.nFrame, nStored, nGrain);
+            EXPECT_EQ(PaintTrace(view, kSquare100), expected) << nStored << ", grain " << nGrain;
+        }
+    }
+}
+
+// The triangle, pentagon and hexagon fill the very figure they outline; the carpet does not.
+TEST(SierpinskiObjViewTest, FilledLeavesHaveThePointsOfTheOutlinedOnes) {
+    for (int nFrame : {3, 5, 6}) {
+        CObjects outlined(nFrame, 3, 0), filled(nFrame, 3, 1);
+        const std::vector<CDrawCall> outlines = CallsOfKind(outlined, CDrawCall::Polyline);
+        const std::vector<CDrawCall> polygons = CallsOfKind(filled, CDrawCall::Polygon);
+        ASSERT_FALSE(outlines.empty()) << nFrame;
+        ASSERT_EQ(polygons.size(), outlines.size()) << nFrame;
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            EXPECT_EQ(polygons[i].points, outlines[i].points) << nFrame << ", leaf " << i;
+        }
+    }
+}
+
 // The hexagon's parts are hexagons of a third of the height at the six vertices.
 TEST(SierpinskiObjViewTest, HexagonLevelTwoPutsAPartOnEveryVertex) {
     // Level 2 on the hexagon frame with the outline grain, in the same 100 pixel square.
@@ -161,10 +241,7 @@
     // Level 5 and grain 1 are the same for all cloud cases; only the frame and the parameters
     // below vary.
     CObjects view(c.nFrame, 5, 1);
-    // In these tests, parameter 1 set to 1 is what makes the view draw setpixel points instead of
-    // outlines.
-    view.m_nParam1 = 1;
-    view.m_nParam2 = int(c.points.size());
+    view.MakeCloud(int(c.points.size()));
     view.m_nParam3 = c.nColours;
     // The clock is 2^32 + 12345, yet the expected points are the ones for seed 12345, so the cases
     // also check that the bits above the low 32 are dropped.
@@ -204,7 +281,7 @@
                                 "setpixel 22 82 7910460", "setpixel 41 28 7910460"}}),
     [](const testing::TestParamInfo<CCloudCase>& info) { return info.param.pszName; });
 
-TEST(SierpinskiObjViewTest, CloudSizeIsTheStoredCountUpToTheLimit) {
+TEST_P(SierpinskiObjEachTest, CloudSizeIsTheStoredCountUpToTheLimit) {
     const struct {
         int nStored;
         // The number of setpixel calls expected for the stored count.
@@ -219,9 +296,8 @@
     // Zero and negative counts draw nothing; counts above kMaxPoints, up to INT_MAX, draw exactly
     // kMaxPoints.
     for (const auto& c : cases) {
-        CObjects view(6, 5, 0);
-        view.m_nParam1 = 1;
-        view.m_nParam2 = c.nStored;
+        CObjects view(GetParam().nFrame, 5, 0);
+        view.MakeCloud(c.nStored);
         // Counts calls by kind instead of recording text, which keeps a cloud of kMaxPoints points
         // cheap to check.
         CCountingDC dc;
@@ -230,6 +306,48 @@
         // paint host.
         view.DrawFractal(&dc, &rcBackground, &rcDraw);
         EXPECT_EQ(dc.m_nCounts[CDrawCall::SetPixel], c.nDrawn) << c.nStored;
+    }
+}
+
+// Zero is the only special value of the mode (parameter 1) and of the point colours (parameter 3).
+// The view is painted twice, so the generator must also be seeded again for every paint.
+TEST_P(SierpinskiObjEachTest, EveryNonzeroModeAndColourValueDrawsTheSameCloud) {
+    const int nFrame = GetParam().nFrame;
+    CObjects cloud(nFrame, 5, 0);
+    cloud.MakeCloud(200);
+    cloud.m_nParam3 = 1;
+    const Lines expected = PaintTrace(cloud, kSquare100);
+    for (int nValue : {2, -1}) {
+        CObjects view(nFrame, 5, 0);
+        view.MakeCloud(200);
+        view.m_nParam1 = nValue;
+        view.m_nParam3 = 1;
+        EXPECT_EQ(PaintTrace(view, kSquare100), expected) << "mode " << nValue;
+        view.m_nParam1 = 1;
+        view.m_nParam3 = nValue;
+        EXPECT_EQ(PaintTrace(view, kSquare100), expected) << "colours " << nValue;
+    }
+}
+
+TEST_P(SierpinskiObjEachTest, CloudIgnoresTheStoredLevel) {
+    CObjects view(GetParam().nFrame, 5, 0);
+    view.MakeCloud(200);
+    const Lines expected = PaintTrace(view, kSquare100);
+    for (int nStored : {INT_MIN, 0, 1, CSierpinskiObjView::kMaxLevel, INT_MAX}) {
+        view.m_nLevel = nStored;
+        EXPECT_EQ(PaintTrace(view, kSquare100), expected) << nStored;
+    }
+}
+
+// Each point moves from the last toward a target of the figure, so none passes the margin.
+TEST_P(SierpinskiObjEachTest, CloudStaysInsideTheMargin) {
+    CObjects view(GetParam().nFrame, 5, 0);
+    view.MakeCloud(10000);
+    const std::vector<CDrawCall> points = CallsOfKind(view, CDrawCall::SetPixel);
+    ASSERT_EQ(points.size(), 10000u);
+    for (const CDrawCall& call : points) {
+        ASSERT_TRUE(call.a[0] >= 2 && call.a[0] <= 98 && call.a[1] >= 2 && call.a[1] <= 98)
+            << TraceLine(call);
     }
 }
 
@@ -248,6 +366,25 @@
     }
 }
 
+// The four rectangles of a filled leaf surround the hole that the outlined leaf draws.
+TEST(SierpinskiObjViewTest, CarpetRectanglesSurroundTheOutlinedHole) {
+    CObjects outlined(4, 3, 0), filled(4, 3, 1);
+    const std::vector<CDrawCall> holes = CallsOfKind(outlined, CDrawCall::Polyline);
+    const std::vector<CDrawCall> sides = CallsOfKind(filled, CDrawCall::Rectangle);
+    ASSERT_EQ(holes.size(), 64u);
+    ASSERT_EQ(sides.size(), 4 * holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        // The rectangles come in the order top, bottom, left, right. The outline starts at the
+        // hole's top left corner, and its third point is the opposite corner.
+        const CDrawCall* pLeaf = &sides[4 * i];
+        const CPoint ptTopLeft{pLeaf[2].a[2], pLeaf[0].a[3]};
+        const CPoint ptBottomRight{pLeaf[3].a[0], pLeaf[1].a[1]};
+        ASSERT_EQ(holes[i].points.size(), 5u) << i;
+        EXPECT_EQ(holes[i].points[0], ptTopLeft) << i;
+        EXPECT_EQ(holes[i].points[2], ptBottomRight) << i;
+    }
+}
+
 // Below 100 pixels the margin stays 2.
 TEST(SierpinskiObjViewTest, SmallSquareKeepsAMarginOfTwo) {
     // Triangle at level 1 in the 30 pixel square (10, 10, 40, 40).
@@ -260,4 +397,11 @@
                       kRestore}));
 }
 
+// The carpet's middle cell is its hole, so it has eight parts; the others have one per corner.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, SierpinskiObjEachTest,
+    testing::Values(CObjectCase{"Triangle", 3, 3}, CObjectCase{"Carpet", 4, 8},
+                    CObjectCase{"Pentagon", 5, 5}, CObjectCase{"Hexagon", 6, 6}),
+    [](const testing::TestParamInfo<CObjectCase>& info) { return info.param.pszName; });
+
 } // namespace
